Protecting the agent stops at the first thing wrong in the person's settings. If hooks are switched off in the main settings file and also in two of the person's other files, the failure names one of them. The person fixes it, runs the tool again and is told about the next. A failed outcome should name together the main file being unreadable, hooks switched off there or in the person's other files, hooks in a form the tool cannot judge, and a needed change to a read-only file. With a single reason, the text should stay as it is today.

protect_claude_code returns on the first problem it meets. It resolves and reads the settings file, looks at disableAllHooks, walks agent.hooks_off, asks claude_hook_state about the hooks, and checks read_only_reason. Each of these steps ends in its own return failed(...). That is correct as a refusal, but it is a poor report, because the later checks never run once an earlier one has failed.

These conditions are largely independent, and that makes the early returns awkward. Switching hooks off in the main file says nothing about whether another file of the person's does the same, and a read-only file can also carry disableAllHooks. All of these checks happen before install_agent is called, so finding the rest costs only a little more reading. The person who has to clear the problems should get the whole list from one run, with or without dry_run.

Take a settings file /home/u/settings.json that holds disableAllHooks set to true, and an agent.hooks_off with one entry for another file whose project flag is false. Today the detail is "/home/u/settings.json: its hooks are turned off (disableAllHooks); it was left untouched", and the other file is not mentioned. After the change the detail is "/home/u/settings.json: its hooks are turned off (disableAllHooks); ", then the text of hooks_off_line for the other file, then "; nothing was changed". The status is "failed" in both cases.

Now take the same main file with no other entry in agent.hooks_off and nothing else wrong. The present text must come out unchanged, because a caller or a test may well compare it. The endings differ today: the disableAllHooks reason ends in "; it was left untouched", the reason for another file ends in "; nothing was changed", and the read-only reason has no ending. So each collected reason has to carry its own ending beside its text, and that ending is used only when the reason stands alone.

That leads to a small struct, Obstacle, with what and ending, and a function blocked that turns a vector of them into an outcome. With one element it joins what and ending. With more it separates the what texts with "; " and closes with "nothing was changed". Repeating "it was left untouched" after each item would read badly, since "it" would not always refer to the same file. One general ending is true for all of them, because nothing has been written at that point.

I consider leaving the resolve and read failures as early returns, since the hooks cannot be judged without the settings. But those failures do not prevent the tool from naming the other files in agent.hooks_off. A person with broken JSON in the main file and hooks switched off elsewhere would still need two runs. So the reading moves into read_settings, which gives back either the resolved target, the bytes and the JSON, or an Obstacle. Its error texts are the present ones, and the JSON error keeps its "; it was left untouched" ending.

A missing settings file is not a failure today, and it has to stay that way. The present code starts with an empty object and an empty original, and fills them only when target->exists is true. read_settings returns early with the same two defaults when the target does not exist. The later expression that decides the final line break still sees exists as false, so a newly created file still gets its line break.

The order of the reasons follows the present order of the checks: the main file first, then the other files in the order of agent.hooks_off, then the form of the hooks, then the read-only reason. Whatever is reported first today is therefore still reported first, with more after it when there is more. In the loop, an entry for the main file itself is still skipped, so that file's switch is not listed twice. An entry with project set still adds to project_lines and does not become an obstacle.

The state of the hooks needs some care when the file could not be read, because there is nothing to pass to claude_hook_state. I let state start as ClaudeHookState::Absent and replace it only when file holds a value. That starting value never reaches a decision: an unreadable file has already put an obstacle in the vector, so blocked returns before state is used for the outcome. Keeping state as a std::expected also means that the later uses of *state need no change.

The read-only check moves up from after the "already" return to before it, so I have to make sure that it does not start refusing an agent that is fine. It still applies only when *state is not ClaudeHookState::Current, and the "already" outcome requires exactly Current. A read-only file with current hooks therefore still gives "already" when the agent is registered, and still goes on to registration when it is not. When the form of the hooks cannot be judged, I do not report the read-only reason, because whether the file needs a change is then unknown.

A failure from with_claude_hooks stays a direct return. It happens while the new contents are being built, after every obstacle has been ruled out, so there is nothing to combine it with. It probably rejects the same malformed hooks that claude_hook_state has already refused, though that still has to be checked. The same goes for the two checks at the top on korva_exe and data_dir: they are about the tool's own paths and not about anything in the person's files.

For callers, the signature and the status values stay the same. protect-all passes the agent, the data folder, the program path and dry_run as before and receives a ProtectOutcome. What differs is that detail can be longer on a failure with several reasons. Nothing about the written file, the manifest or the registration changes, since plan takes the same target, original bytes and hook contents, now read from file.

Tests should pin down both sides. With one reason, the detail should equal today's text, with a case for disableAllHooks, one for another file and one for a read-only file. With two, the case above should name both files in order and end in a single "; nothing was changed", and unreadable JSON beside a switched-off file should name both as well. A project entry beside a real obstacle should not appear in the failure, a read-only file with current hooks and a registered agent should stay "already", and every failing case should leave the settings bytes as they were.

@@ -1,6 +1,7 @@
 #include "tools/korva/protect_claude.hpp"
 
 #include <cstdlib>
+#include <expected>
 #include <vector>
 
 #include "tools/korva/agent_registration.hpp"
@@ -14,6 +15,44 @@
 namespace {
 
 ProtectOutcome failed(std::string detail) { return ProtectOutcome{"failed", std::move(detail)}; }
+
+// One thing in the person's settings files that stands in the way, and how
+// the reason ends when it is the only one.
+struct Obstacle {
+  std::string what;
+  std::string ending = {};
+};
+
+// Everything in the way as one reason, so the person can clear all of it
+// before the next run.
+ProtectOutcome blocked(const std::vector<Obstacle>& obstacles) {
+  if (obstacles.size() == 1) return failed(obstacles.front().what + obstacles.front().ending);
+  std::string detail;
+  for (const Obstacle& obstacle : obstacles) detail += obstacle.what + "; ";
+  return failed(detail + "nothing was changed");
+}
+
+// The settings file as it is now; an empty object when it does not exist.
+struct SettingsNow {
+  SettingsTarget target;
+  std::string original;  // its bytes
+  Json json = Json::object();
+};
+
+std::expected<SettingsNow, Obstacle> read_settings(const std::filesystem::path& path) {
+  auto target = resolve_settings_file(path);
+  if (!target) return std::unexpected(Obstacle{path.string() + ": " + target.error()});
+  SettingsNow file;
+  file.target = std::move(*target);
+  if (!file.target.exists) return file;
+  auto bytes = read_settings_bytes(file.target);
+  if (!bytes) return std::unexpected(Obstacle{path.string() + ": " + bytes.error()});
+  file.original = std::move(*bytes);
+  auto json = read_settings_json(file.original);
+  if (!json) return std::unexpected(Obstacle{path.string() + ": " + json.error(), "; it was left untouched"});
+  file.json = std::move(*json);
+  return file;
+}
 
 }  // namespace
 
@@ -56,22 +95,13 @@
   if (korva_exe.empty() || !korva_exe.is_absolute()) return failed("the tool cannot tell its own path");
   if (!data_dir.is_absolute()) return failed("the data folder is not an absolute path");
 
-  auto target = resolve_settings_file(path);
-  if (!target) return failed(path.string() + ": " + target.error());
-  std::string original;
-  Json settings = Json::object();
-  if (target->exists) {
-    auto bytes = read_settings_bytes(*target);
-    if (!bytes) return failed(path.string() + ": " + bytes.error());
-    original = std::move(*bytes);
-    auto json = read_settings_json(original);
-    if (!json) return failed(path.string() + ": " + json.error() + "; it was left untouched");
-    settings = std::move(*json);
-  }
+  std::vector<Obstacle> obstacles;
+  auto file = read_settings(path);
+  if (!file) obstacles.push_back(file.error());
   // Claude Code runs no hook at all while this is set: Korva's entries
   // would be there and protect nothing.
-  if (const Json* off = settings.find("disableAllHooks"); off && off->is_bool() && off->as_bool()) {
-    return failed(path.string() + ": its hooks are turned off (disableAllHooks); it was left untouched");
+  if (const Json* off = file ? file->json.find("disableAllHooks") : nullptr; off && off->is_bool() && off->as_bool()) {
+    obstacles.push_back({path.string() + ": its hooks are turned off (disableAllHooks)", "; it was left untouched"});
   }
 
   // The person's own other settings files (not a project's) that keep the
@@ -82,30 +112,39 @@
   for (const HooksOff& off : agent.hooks_off) {
     off_files.push_back(off.file);
     if (off.file == path.string()) continue;  // the file itself was judged above
-    if (!off.project) return failed(hooks_off_line(off) + "; nothing was changed");
+    if (!off.project) {
+      obstacles.push_back({hooks_off_line(off), "; nothing was changed"});
+      continue;
+    }
     project_lines += (project_lines.empty() ? "" : "; ") + hooks_off_line(off);
   }
   const std::string detail = project_lines.empty() ? std::string() : "but not in every project: " + project_lines;
 
   const ClaudeHookCommands commands = claude_hook_commands(korva_exe, data_dir);
-  auto state = claude_hook_state(settings, commands);
-  if (!state) return failed(path.string() + ": " + state.error() + "; it was left untouched");
+  // Stays Absent only for a file that could not be read, which is in the
+  // way already.
+  std::expected<ClaudeHookState, std::string> state = ClaudeHookState::Absent;
+  if (file) state = claude_hook_state(file->json, commands);
+  if (!state) {
+    obstacles.push_back({path.string() + ": " + state.error(), "; it was left untouched"});
+  } else if (file && *state != ClaudeHookState::Current) {
+    if (auto why = read_only_reason(file->target)) obstacles.push_back({path.string() + ": " + *why});
+  }
+  if (!obstacles.empty()) return blocked(obstacles);
+
   const bool registered = agent_registered_with_token(data_dir, "claude-code", "claude-code");
   if (*state == ClaudeHookState::Current && registered) return ProtectOutcome{"already", detail};
-  if (*state != ClaudeHookState::Current) {
-    if (auto why = read_only_reason(*target)) return failed(path.string() + ": " + *why);
-  }
   const std::string done = *state == ClaudeHookState::Older ? "needs-update" : "protected";
   if (dry_run) return ProtectOutcome{*state == ClaudeHookState::Older ? "needs-update" : "would-protect", detail};
 
   InstallPlan plan;
   if (*state != ClaudeHookState::Current) {
-    auto changed = with_claude_hooks(settings, commands);
+    auto changed = with_claude_hooks(file->json, commands);
     if (!changed) return failed(path.string() + ": " + changed.error() + "; it was left untouched");
-    plan.written = settings_text(*changed, !target->exists || original.ends_with('\n'));
+    plan.written = settings_text(*changed, !file->target.exists || file->original.ends_with('\n'));
   }
-  plan.target = *target;
-  plan.original = std::move(original);
+  plan.target = file->target;
+  plan.original = std::move(file->original);
   plan.manifest.kind = "claude-code";
   plan.manifest.client = "claude-code";
   plan.manifest.fail_open = false;
